On the start screen, the three title lines have places measured for the Russian texts. A translated line is centred on the Russian line's place, whatever its length. If the translation is long enough, the line starts left of the window or runs past its right edge, so the student sees a title with its ends cut off. A translated title line should be readable in full inside the window, in smaller type if it needs that. Switching to a language with shorter lines should bring the normal type size back. The Russian lines, and translated lines that already fit, should look as they do now.

The start screen is a fixed window, created with a client size of 545 by 232. `TitlePlaces` holds a rectangle for each title line, whose width is the width of the Russian text there. `Retranslate` leaves a Russian line at `place.left()`. For any other language it moves the label to `place.left() + (place.width() - lines[i]->width()) / 2`. Nothing compares the result with the window, so the formula is only right while the translation is not much longer than the Russian line.

The margin is small. The second line has 39 characters in a width of 507, which is 13 pixels per character in the 21-pixel fixed-pitch type. At that pitch 41 characters take 533 pixels and 42 take 546, which is already wider than the window. Suppose a translation of `Label3` has 46 characters. Its label is 598 wide, so the present code computes 24 + (507 - 598) / 2 = -21. The line then starts 21 pixels left of the window and ends at 577, so both ends are lost.

There is a second, smaller case. The places are not centred exactly in the window: the third one is centred at 280, while the middle of the window is about 272. A 41-character translation of `Label4` is 533 wide and would fit, but its left comes out as 72 + (416 - 533) / 2 = 14. It therefore ends at 547, two pixels past the edge. Smaller type is not needed here; the line only has to move.

So I need two steps for a translated line. First, while the label is wider than the window, I set the type one pixel smaller and size the label again. Then I centre it as today and limit the left so that the label stays between 0 and the window's width. With the 46-character line, 20-pixel type probably gives 12 pixels per character, or 552, which is still too wide. At 19 pixels it probably gives 11 per character, or 506, and the left becomes 24. The 41-character `Label4` keeps its 21-pixel type and moves from 14 to 12, so it ends exactly at 545.

I considered only limiting the left, but a line of 598 pixels would still lose its right end. Wrapping would need a second row, and the lines stand at 40, 96 and 128 with the button at 176, so there is no room for one. Widening the window would change the Russian screen for the sake of a translation. Smaller type costs the least, and it applies only to a line that is too long.

Shrinking brings an obligation: the full size must come back when the language changes again. `SetLabelText` sizes the label to its text in whatever font the label has, so a label left at 19 pixels would stay small in Russian. `Retranslate` therefore has to set the full-size font before it sets the texts. That means the type size is needed in the constructor, in the reset and in the shrinking step, while today it stands only in the constructor's `CreateLabel` calls. I put the label, its size and its place together in one table, which also replaces the `lines` array that had to match `TitlePlaces` by index.

The timing needs care. The typefaces are loaded only when a window is first shown, and `SetFont` and the sizing of labels wait for that through `WhenShown`, with steps run in the order given. Calling `SetFont` in `Retranslate` before `SetLabelText` keeps the order right: font, size, then layout. Inside the layout step I call the label's own `setFont` and `adjustSize`. I do not know whether `SetFont` called from a running step would act at once or be queued again. The sizing done by `SetLabelText` is probably a plain `adjustSize` too, which still has to be checked.

The shrinking loop stops at a pixel size of 1, so it always ends, and a realistic translation should need only a few steps. The upper limit for the left is applied before the lower one, so the left can never be negative. The Russian branch is separate: a Russian line gets its full-size font and its fixed left, with no shrinking and no limiting. The top of every line stays as it is, also in smaller type.

A test should give a title label an overlong translation, switch the language, and check that the label lies within the window's width and that its text is complete. It should then switch back to Russian and expect pixel sizes 27, 21 and 21 with lefts 88, 24 and 72. A translation that fits should keep its full-size type and its centred position. The 41-character `Label4` case is worth its own check, because only the limit on the left handles it.

@@ -11,28 +11,34 @@
 #include <QPushButton>
 #include <QRect>
 
-#include <cstddef>
-#include <iterator>
+#include <algorithm>
 
 TForm5 *Form5 = nullptr;
 
 namespace {
 
-// The title lines' places: their left and top, and the width the Russian
-// lines have there.
-constexpr QRect TitlePlaces[] = {{88, 40, 368, 31}, {24, 96, 507, 23}, {72, 128, 416, 23}};
+// A title line: its label, the full size of its type, and its place: its left
+// and top, and the width the Russian line has there.
+struct TitleLine {
+    QLabel *TForm5::*label;
+    int pixelSize;
+    QRect place;
+};
+
+constexpr TitleLine TitleLines[] = {
+    {&TForm5::Label2, 27, {88, 40, 368, 31}},
+    {&TForm5::Label3, 21, {24, 96, 507, 23}},
+    {&TForm5::Label4, 21, {72, 128, 416, 23}},
+};
 
 } // namespace
 
 TForm5::TForm5()
     : BaseForm(QStringLiteral(" "), QSize(545, 232), TitleBar::CloseButton)
 {
-    Label2 = CreateLabel(QString(), this, TitlePlaces[0].left(), TitlePlaces[0].top(),
-                         UiFont(Face::CourierNew, 27, true));
-    Label3 = CreateLabel(QString(), this, TitlePlaces[1].left(), TitlePlaces[1].top(),
-                         UiFont(Face::CourierNew, 21, true));
-    Label4 = CreateLabel(QString(), this, TitlePlaces[2].left(), TitlePlaces[2].top(),
-                         UiFont(Face::CourierNew, 21, true));
+    for (const TitleLine &line : TitleLines)
+        this->*line.label = CreateLabel(QString(), this, line.place.left(), line.place.top(),
+                                        UiFont(Face::CourierNew, line.pixelSize, true));
 
     BitBtn1 = new QPushButton(this);
     SetFont(BitBtn1, UiFont(Face::TimesNewRoman, 13, true));
@@ -44,19 +50,29 @@
 
 void TForm5::Retranslate()
 {
+    // Full size again: the language before may have needed smaller type.
+    for (const TitleLine &line : TitleLines)
+        SetFont(this->*line.label, UiFont(Face::CourierNew, line.pixelSize, true));
     SetLabelText(Label2, tr("Лабораторная работа №14"));
     SetLabelText(Label3, tr("Исследование экранирующих характеристик"));
     SetLabelText(Label4, tr("оболочек и экранов кабелей связи"));
     // The Russian lines stand where they always have; the lines of a
     // translation, of other lengths, are centred where the Russian ones are.
+    // One too long for the window gets smaller type, and one that would cross
+    // the window's edge is moved inside it.
     WhenShown([this] {
-        QLabel *const lines[] = {Label2, Label3, Label4};
-        for (std::size_t i = 0; i < std::size(lines); ++i) {
-            const QRect &place = TitlePlaces[i];
-            const int left = CurrentLanguage() == Language::Russian
-                                 ? place.left()
-                                 : place.left() + (place.width() - lines[i]->width()) / 2;
-            lines[i]->move(left, place.top());
+        for (const TitleLine &line : TitleLines) {
+            QLabel *const label = this->*line.label;
+            int left = line.place.left();
+            if (CurrentLanguage() != Language::Russian) {
+                for (int size = line.pixelSize - 1; size > 0 && label->width() > width(); --size) {
+                    label->setFont(UiFont(Face::CourierNew, size, true));
+                    label->adjustSize();
+                }
+                left += (line.place.width() - label->width()) / 2;
+                left = std::max(0, std::min(left, width() - label->width()));
+            }
+            label->move(left, line.place.top());
         }
     });
     BitBtn1->setText(tr("НАЧАТЬ ВЫПОЛНЕНИЕ ЛАБОРАТОРНОЙ РАБОТЫ?"));
